The script transcript helper in the Yarn language tests always answers options with option 0. When that option is disabled, the choice is refused, the same options come back, and the transcript fills with repeats until its cap instead of showing what the script does next. Scripts with a disabled first option, or with no enabled option at all, therefore cannot be tested through it.

The helper should carry on as a player could: take the first option that is enabled, and go past the options when none is. Scripts whose first option is enabled must read as before. Please cover these cases with tests, including which options are delivered as disabled.

The transcript helper turns a script's events into strings, and for options it stores the joined texts and then calls `d.selectOption(0)`. The result of that call is dropped. `selectOption` returns false for a disabled option and leaves the question open, and `next()` hands out the same options while they wait. A disabled first option therefore makes no progress, and the comment beside the call says as much: the set is delivered again until the cap.

This is a fault in the helper, not in the dialogue. The helper already writes "(off)" after a disabled option, so it knows which options cannot be chosen, yet it picks index 0 regardless. A test that uses it on such a script would fail with a long row of identical entries, which says nothing about what the script does after the options.

Take a body with A behind `<<if false>>` and containing "chose A", then B containing "chose B", then the line "after". At present index 0 is refused each time, so the entry for A and B repeats and "line: chose B" never appears. With the new choice, the search passes index 0, stops at index 1, and the entries after the options are "line: chose B", "line: after" and "end". If B is disabled as well, the search reaches 2, the size of the list, and the options are skipped, which leaves "line: after" and "end".

For the second situation the dialogue already offers `skipOptions()`, which goes on after the waiting options without choosing any. I prefer it to ending the transcript there, because a script may well have lines after a group in which nothing can be chosen, and those lines are worth checking. Letting each caller pass in the index to choose would also work, but every caller would then have to know which options are enabled, and a fixed index would not suit a script that asks several questions. When option 0 is enabled, the search stops at 0 at once, so such scripts are answered exactly as they are today.

I also want to look at the returned bool this time. After the search a refusal should not happen, but if the dialogue ever rejected an enabled option, ignoring the result would bring the same endless repetition back. Adding a "choice refused" entry and returning makes that fault readable in the failed comparison. The index has to be worked out before either call, since `e` refers to an event owned by the dialogue, and the options text is already stored by then.

The helper now depends on the `enabled` flags, so they deserve a direct check. `DisabledOptionsCannotBeChosen` confirms that index 0 is refused, but it never looks at the delivered list itself. I will keep the event in a reference, require two options, and check that the first is disabled and the second enabled. The reference is read before any later call to `next()`, which matters because an event is valid only until then. In the same test, `skipOptions()` should return false once B has been accepted, because no options wait any more. That goes next to the existing check that a second answer is refused.

A new test should run the helper over three bodies: both options enabled, only the second enabled, and neither enabled. The first body pins that option 0 is still preferred. All three end with "after", so that each run has to rejoin the text below the options whichever way it went. Every entry behind the options is compared in full, so a repeated question or an early end fails the test.

For the options entry I only check that it begins with "options: A". The purpose here is the route taken, and the flags have their own check. The helper's description also has to change, because it promises option 0 whenever options come, which will no longer be true. The dialogue itself needs no change, since refusing a disabled option and skipping a group are both things it already does.

@@ -15,7 +15,8 @@
 using namespace engine::yarn;
 
 /// The events a script delivers from Start, one string each ("line: Hi", "options: A|B(off)",
-/// "command: win", "end"), choosing option 0 whenever options come.
+/// "command: win", "end"). Options are answered with the first enabled one, or skipped when none
+/// is enabled.
 std::vector<std::string> transcript(const std::string& source, VariableStorage* storage = nullptr,
                                     Library library = Library::standard()) {
   // The same library serves the compiler and the dialogue, so the functions known at compile time
@@ -50,9 +51,16 @@
         for (const Option& o : e.options)
           s += o.line.text + (o.enabled ? "" : "(off)") + (&o == &e.options.back() ? "" : "|");
         out.push_back(s);
-        // The text is stored before the choice is made. A disabled first option would be refused
-        // and the set delivered again until the cap.
-        d.selectOption(0);
+        // The text is stored before the choice is made. A disabled option would be refused and the
+        // set delivered again until the cap, so the search passes over those.
+        std::size_t choice = 0;
+        while (choice < e.options.size() && !e.options[choice].enabled) ++choice;
+        const bool accepted =
+            choice < e.options.size() ? d.selectOption(choice) : d.skipOptions();
+        if (!accepted) {
+          out.push_back("choice refused");
+          return out;
+        }
         break;
       }
       case EventKind::DialogueComplete:
@@ -389,7 +397,11 @@
   d.setNode("Start");
   // Skips the node start event, so that the options come next.
   d.next();
-  ASSERT_EQ(d.next().kind, EventKind::Options);
+  const DialogueEvent& e = d.next();
+  ASSERT_EQ(e.kind, EventKind::Options);
+  ASSERT_EQ(e.options.size(), 2u);
+  EXPECT_FALSE(e.options[0].enabled);
+  EXPECT_TRUE(e.options[1].enabled);
   // Index 0 is disabled and index 2 is past the end of two options. Both are refused without using
   // up the question, so the next event is the same set again.
   EXPECT_FALSE(d.selectOption(0));
@@ -398,7 +410,32 @@
   EXPECT_TRUE(d.selectOption(1));
   // An accepted choice closes the question at once, before next() is called.
   EXPECT_FALSE(d.selectOption(1)) << "answered already";
+  EXPECT_FALSE(d.skipOptions()) << "nothing left to skip";
   EXPECT_EQ(d.next().line.text, "chose B");
+}
+
+TEST(Dialogue, RunsGoOnPastDisabledOptions) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> rest;  // what follows the options
+  };
+  // The first enabled option is taken; with none enabled the run goes on below the group.
+  const Case cases[] = {
+      {"-> A\n    chose A\n-> B\n    chose B\nafter", {"line: chose A", "line: after", "end"}},
+      {"-> A <<if false>>\n    chose A\n-> B\n    chose B\nafter",
+       {"line: chose B", "line: after", "end"}},
+      {"-> A <<if false>>\n    chose A\n-> B <<if false>>\n    chose B\nafter",
+       {"line: after", "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::string> shown = transcript(yarnNode(c.body));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().rfind("options: A", 0), 0u) << shown.front();
+    // Only the options entry is taken off, so a set delivered twice still fails below.
+    shown.erase(shown.begin());
+    EXPECT_EQ(shown, c.rest);
+  }
 }
 
 TEST(Dialogue, RuntimeFaultsEndTheDialogueWithOneError) {
